Notifications used before the storage is initialised are cut off from the saved ones. The first such call settles on an empty list, so reminders saved in an earlier run stay hidden after the storage comes up, and the next change overwrites their file.

Scheduling and cancelling should work at that stage too. Such changes should wait in memory, with no write attempted, and be combined with the saved list at the first use after initialisation. For the same id the early change wins, including a cancellation, and the file is rewritten only if the combination changes it.

The weakness sits in `Load`. It sets `s.loaded = true` before it checks `Storage::IsInitialized()`, and returns with an empty list when the storage is not ready. The comment there says so openly: the list then stays empty until `Unload`. `Loaded` only calls `Load` while `loaded` is false, so one early call decides the content of the list for the rest of the session.

An empty list is bad enough when somebody only wants to look at it, but it is worse after a change. `Persist` writes whatever `S().list` holds and replaces the whole file. Once the storage is up, the first successful `Persist` therefore writes a list that never included the saved entries, and those entries are gone from the disk as well.

Take a file that holds id 3, and a call to `Schedule` for id 7 before the storage is initialised. Today `Load` marks the state as loaded with nothing in it, the list becomes just 7, and the write most likely fails because the storage is not ready. After initialisation, `Loaded` returns the same list with only 7. If id 9 is scheduled next, `Persist` writes 7 and 9, and id 3 is lost.

The smallest remedy would be to leave `loaded` false until the storage is ready and then call `Load` as it stands. That does not work, because `Load` begins with `s = State{}` and would throw away id 7. Refusing early calls is no better: `Schedule` is documented to return false only for a delay that is not a number, and the reward wheel and the consent script both test that result. So I want to accept early changes and combine them with the file later.

Combining needs more than the list itself. If id 3 is cancelled early, the list in memory shows no trace of it, yet the saved entry has to disappear. I therefore keep a set of ids, `early`, which records every id scheduled or cancelled while `loaded` is false. Each id in it has been decided in this session, and that decision is newer than anything in the file, so a saved entry with such an id is always dropped.

This rule also covers an early notification that has already been taken as due. Suppose id 7 is in the file, is scheduled again early with no delay, and is then taken before the storage is up. The list is empty again, but 7 is still in `early`, so the older saved 7 does not come back. Taking entries needs no bookkeeping of its own, because anything in the list before the file is read was put there by `Schedule`, which has noted its id.

The reading of the file moves into `ReadStored`, which appends the entries to a vector passed by reference. It stays a void function, so the existing `return Unreadable(...)` for a failed read keeps its form. `Load` then becomes the step that combines: it walks through the stored entries, skips those whose id is in `early`, moves the others into the list and sorts the result.

`Loaded` takes over the check of `Storage::IsInitialized()`. As long as the storage is not ready, it returns the state unread and each later use asks again, which should cost very little. Once the storage is ready, `Load` runs a single time. I still set `loaded` before reading, so that a missing or unreadable file is tried once and not at every use.

`Persist` returns at once while `loaded` is false. There is nothing sensible to write at that point, since the list holds only the early part, and an attempt would probably just log an error for what is now a normal situation. If the storage is shut down after the file has been read, `loaded` is still true and `Persist` calls `Storage::Write` as it does today. Because `Load` now calls `Persist`, the latter has to be defined before it.

I do not want every start to rewrite the file. The reward wheel cancels its reminder without caring whether one exists, so an early `Cancel` of an id that is saved nowhere is an ordinary case. `Load` therefore writes only when the list already holds early entries or when a stored entry was dropped. With an empty `early` and an empty list, it reads, sorts and writes nothing, just as it does now.

With the new lines, the first example ends differently. Early scheduling leaves 7 in the list and in `early`. At the first use after initialisation, `ReadStored` delivers 3, which is not in `early`, so the list becomes 3 and 7 in order of their due times. `changed` is true because the list was not empty beforehand, so both are written. Scheduling 9 afterwards saves all three.

For a cancellation, take a file with ids 3 and 7 and an early `Cancel(3)`. It returns false both today and afterwards, because the list in memory has no 3 and the file cannot be consulted yet. Today that call has no effect on the saved entry, which turns up again once the file is read in a later run. In future, 3 is noted before the function returns, `Load` skips the stored 3, and the file is rewritten with 7 alone.

An unreadable file needs a look as well. `Unreadable` moves it aside before `Load` writes anything, so the bad copy is kept and the early entries go into a fresh file. Its message ends with "starting with none scheduled", which would be wrong if early entries exist. I keep that text for an empty list and use another ending when the list has something in it. The early entries are still in `S().list` at that moment, so the check is simple.

Tests should start without initialised storage and with a file already on the disk. They should pin down that an early `Schedule` shows up beside the saved entries after initialisation, that an early one replaces a saved one of the same id, and that an early `Cancel` removes the saved entry although it returns false. After `Unload` and another read, the combined list should come back unchanged. One more case should check that an early `Cancel` of an unknown id leaves the file's bytes as they were.

@@ -4,12 +4,16 @@
  * the list is followed by `Persist`, which rewrites the whole file. There is no lock, so the state
  * relies on being used from one thread. Due times are absolute milliseconds, so they keep their
  * meaning across a restart.
+ *
+ * Until the storage is initialised the file cannot be read. Changes made by then stay in memory, and
+ * the first use after that puts them on top of what the file holds.
  */
 #include "platform/Notifications.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -20,8 +24,11 @@
 namespace {
 
 struct State {
-    bool loaded = false;
+    bool loaded = false;             // the file was read, or found missing or unreadable
     std::vector<Notification> list;  // sorted by due time, then id
+    // Ids scheduled or cancelled while `loaded` was false. What was decided for them is newer than
+    // the file, so a stored entry of such an id is dropped when the file is read.
+    std::set<int> early;
 };
 
 State& S() {
@@ -111,17 +118,14 @@
     std::string aside = Storage::MoveAside(FileName(), why);
     Log::Error("Notifications: " + FileName() + " " + why + "; " +
                (aside.empty() ? std::string("it could not be moved aside") : "moved aside to " + aside) +
-               "; starting with none scheduled");
-}
-
-void Load() {
-    State& s = S();
-    s = State{};
-    // Set before reading, so a missing or unreadable file gives an empty list once instead of
-    // being tried again at each use. This also holds when the storage is not initialised yet: the
-    // list then stays empty until `Unload`.
-    s.loaded = true;
-    if (!Storage::IsInitialized() || !Storage::Exists(FileName())) return;
+               (S().list.empty() ? "; starting with none scheduled"
+                                 : "; keeping only those scheduled before it was read"));
+}
+
+// Appends the readable entries of the file to `stored`, in file order; none when the file is
+// missing or unreadable.
+void ReadStored(std::vector<Notification>& stored) {
+    if (!Storage::Exists(FileName())) return;
     auto text = Storage::Read(FileName());
     if (!text) return Unreadable("could not be read");
     std::string error;
@@ -131,22 +135,53 @@
     for (auto& item : root->items()) {
         // One bad entry costs only itself; the rest of the list still loads.
         if (auto n = FromJson(item))
-            s.list.push_back(std::move(*n));
+            stored.push_back(std::move(*n));
         else
             Log::Warning("Notifications: ignored an unreadable entry in " + FileName());
     }
+}
+
+void Persist() {
+    State& s = S();
+    // Before the file is read the list holds the early changes alone; `Load` writes them later,
+    // together with the stored entries.
+    if (!s.loaded) return;
+    Json root = Json::Array();
+    for (auto& n : s.list) root.Push(ToJson(n));
+    Storage::Write(FileName(), root.Dump(true));  // a failure is logged there; the list stays in memory
+}
+
+// Combines the stored entries with the early changes, which win for the ids they touched.
+void Load() {
+    State& s = S();
+    // Set before reading, so a missing or unreadable file is tried once instead of again at each
+    // use.
+    s.loaded = true;
+    std::vector<Notification> stored;
+    ReadStored(stored);
+    // An early `Cancel` of an id that the file lacks changes nothing and causes no write.
+    bool changed = !s.list.empty();
+    for (auto& n : stored) {
+        if (s.early.contains(n.id))
+            changed = true;
+        else
+            s.list.push_back(std::move(n));
+    }
+    s.early.clear();
     Sort(s.list);
-}
-
+    if (changed) Persist();
+}
+
+// While the storage is not initialised this is the list of early changes alone; each use checks
+// again whether the file can be read by now.
 State& Loaded() {
-    if (!S().loaded) Load();
+    if (!S().loaded && Storage::IsInitialized()) Load();
     return S();
 }
 
-void Persist() {
-    Json root = Json::Array();
-    for (auto& n : S().list) root.Push(ToJson(n));
-    Storage::Write(FileName(), root.Dump(true));  // a failure is logged there; the list stays in memory
+// Remembers that `id` was scheduled or cancelled, if the file has not been read yet.
+void NoteEarly(State& s, int id) {
+    if (!s.loaded) s.early.insert(id);
 }
 
 }  // namespace
@@ -162,6 +197,7 @@
     // Keeps the due time inside the clock's range whatever the caller passes.
     double delay = std::clamp(delaySeconds, 0.0, kMaxDelaySeconds);
     State& s = Loaded();
+    NoteEarly(s, id);
     // Removing the old entry first keeps a rescheduled id from appearing twice.
     std::erase_if(s.list, [id](const Notification& n) { return n.id == id; });
     // A delay of 1.5 becomes 1500 ms from now, -5 becomes due at once, and infinity becomes the
@@ -176,6 +212,8 @@
 
 bool Notifications::Cancel(int id) {
     State& s = Loaded();
+    // Noted even when the list has no such id: the file may hold it, and `Load` then drops it.
+    NoteEarly(s, id);
     // An unknown id leaves the file unwritten.
     if (std::erase_if(s.list, [id](const Notification& n) { return n.id == id; }) == 0) return false;
     Persist();
